A macro line in the panel's macro file can only stand for one of four fixed power and engineering commands. If its value is a preset code such as P05 or PP12, or a six-digit matrix code such as 005012, entering the macro does nothing. Such a macro should give the same command as typing that code, so that installers can give presets and routes their own panel codes. Other unknown values should still give no command.

MakeCommand looks the entered code up in s_mapMacros first and passes the value it finds to MacroCommand. That function knows only four names, and for any other value it returns null, so MakeCommand returns false at once. The preset and matrix rules further down are applied only to i_strCode, the text that was typed, and only when that text is not a macro. With a line HOME=P05, entering HOME therefore builds nothing, although P05 typed directly passes the "P" rule and gives "preset apply 5".

The rules for these codes already exist in MakeCommand, so I want the macro to choose which code they work on. I keep a local strCode that starts as the entered code and becomes the macro's value when that value is itself a code. The rest of the function then reads strCode. Adding more rows to the table in MacroCommand would not do, because it would need a row for each preset and each route. Calling MakeCommand recursively with the value would be shorter, but it would look the value up in the macros again, and a line such as P05=P05 would never end. With a single lookup, a value always means the built-in code, even if another macro has the same name.

The matrix rule accepts any six characters, which is too loose for macro values: a mistyped macro name of six letters would become a matrix command with nonsense endpoints. A small helper, IsBuiltInCode, therefore accepts only "P" or "PP" followed by at least one digit and nothing else, or exactly six digits. Any other value returns false as it does now. The check applies only to macro values, so typed codes keep the looser rules they have today.

Some values show the difference. HOME=P05 gives false today and "preset apply 5" afterwards, and HOME=005012 goes from false to "matrix set IN-012 OUT-005". HOME=LOBBY1 has six characters but is not all digits, so it stays false. HOME=P0 passes the helper, but the preset number 0 is still rejected. A value with a trailing blank fails the digit check, which fits the exact comparison that the four names already get. Those four names are still tried first and keep their commands.

Callers will notice one thing: DoCommand sends a command for these macros where it used to return 0, so a line of this kind that has been idle in an existing macro file starts to work. The comment above MacroCommand says that any other name builds no command, and it has to change with this. Tests should set macros through SetMacros and pin down a preset apply, a preset save and a matrix value, a six-letter unknown value that still fails, and P05=P06, which should give preset 6 even when P06 is a macro too.

@@ -15,8 +15,22 @@
 
 namespace
 {
+// True when the value side of a macro file line is itself a preset or matrix code: "P" or "PP" and
+// digits, or six digits. Stricter than the rules for entered codes, so that a mistyped macro name
+// of six letters does not become a matrix command.
+bool IsBuiltInCode(const std::string& i_strMacro)
+{
+    size_t uPrefix = StartsWith(i_strMacro, "PP") ? 2 : (StartsWith(i_strMacro, "P") ? 1 : 0);
+    if (uPrefix == 0 && i_strMacro.size() != 6)
+    {
+        return false;
+    }
+    return i_strMacro.size() > uPrefix &&
+           i_strMacro.find_first_not_of("0123456789", uPrefix) == std::string::npos;
+}
+
 // Turns a macro name (the value side of a macro file line) into one of four fixed commands; any
-// other name gives null, so MakeCommand then builds no command.
+// other name gives null, and MakeCommand then accepts it only if it is a preset or matrix code.
 const char* MacroCommand(const std::string& i_strMacro)
 {
     static const struct
@@ -84,33 +98,39 @@
 {
     // Macros are checked first, so a code in the file wins even when it starts with "P" or has six
     // characters.
+    std::string strCode = i_strCode;
     auto it = s_mapMacros.find(i_strCode);
     if (it != s_mapMacros.end())
     {
         const char* pszCmd = MacroCommand(it->second);
-        if (pszCmd == nullptr)
+        if (pszCmd != nullptr)
+        {
+            *o_pstrCmd = pszCmd;
+            return true;
+        }
+        if (!IsBuiltInCode(it->second))
         {
             return false;
         }
-        *o_pstrCmd = pszCmd;
-        return true;
+        // The value is not looked up as a macro again, so macros cannot form a loop.
+        strCode = it->second;
     }
     // "PP" must be tested before "P": "PP12" under the "P" rule would pass "P12", which atoi reads
     // as 0 and rejects.
-    if (StartsWith(i_strCode, "PP"))
+    if (StartsWith(strCode, "PP"))
     {
-        return PresetCommand("preset save %d", i_strCode.substr(2), o_pstrCmd);
+        return PresetCommand("preset save %d", strCode.substr(2), o_pstrCmd);
     }
-    if (StartsWith(i_strCode, "P"))
+    if (StartsWith(strCode, "P"))
     {
-        return PresetCommand("preset apply %d", i_strCode.substr(1), o_pstrCmd);
+        return PresetCommand("preset apply %d", strCode.substr(1), o_pstrCmd);
     }
-    if (i_strCode.size() != 6)
+    if (strCode.size() != 6)
     {
         return false;
     }
-    std::string strOut = i_strCode.substr(0, 3);
-    std::string strIn = i_strCode.substr(3, 3);
+    std::string strOut = strCode.substr(0, 3);
+    std::string strIn = strCode.substr(3, 3);
     // The first three characters are the output and the last three the input, with no digit check:
     // "005012" gives "matrix set IN-012 OUT-005", and "999000" gives "matrix set NULL ALL_RX".
     strOut = strOut == "999" ? "ALL_RX" : "OUT-" + strOut;
